The `:disk X FREE TOTAL` command takes sizes only as plain digits, so describing a realistic drive means typing something like 107374182400 and counting digits. Writing `:disk C 10G 100G` does not set a size at all: the two words are taken as a path.

Let each of the two sizes be given either in bytes, as today, or as a whole number followed directly by K, M, G or T in either case, in steps of 1024. Mixed pairs such as `512M 1T` should work too. A pair with a size beyond 64 bits should still be treated as a path.

`Disk` decides between byte figures and a path by looking at the words. With four words, of which the last two both satisfy `Number`, it fills `free_bytes` and `total_bytes` and calls `SetBytes`. `Number` insists that decimal digits fill the whole text, so a single trailing letter is enough to make it fail. As the comment above the condition says, the words then fall to the path branch, and `path_text` is probed as a path.

That makes the natural way of writing a drive size useless. For `:disk C 10G 100G`, `from_chars` reads 10, stops at the `G`, and `r.ptr` is not the end of the text, so `Number` returns false. The command goes on to probe the path `10G 100G`, which probably names nothing, so the user hears about a path that was never meant. The only way to get the intended drive today is `:disk C 10737418240 107374182400`, where a missing digit is easy to overlook and gives a drive ten times too small.

I do not want to loosen `Number` itself. Its comment promises plain digits, and `Disk` is probably not the only command that reads counts with it; a tick count or a span of milliseconds has no use for a `G`. A separate helper, `ByteCount`, sits on top of `Number` instead: it looks at the last character, strips it if it is a known unit letter, and lets `Number` judge the rest. The strict rules about signs, empty text and stray characters therefore apply to the digits before a unit as well. `-1G`, `K` alone and `1.5G` are all refused.

The units live in a small table of letter and shift, and I compare letters with `NameEquals`, which `Disk` already uses for the word `fail` and which ignores case. I choose steps of 1024 because a shift is then exact and the meaning fits in one comment. With the shifts 10, 20, 30 and 40, `10G` becomes 10737418240 and `512M` becomes 536870912. Text without a unit letter goes straight to `Number`, so `:disk C 10 100` still sets 10 and 100 bytes.

Scaling brings in one new hazard, which is overflow. A count that fits in 64 bits may no longer fit after the shift, and an unsigned shift would silently drop the high bits. I compare the count with the 64-bit maximum shifted right by the same amount before I scale it. For `T` that limit is 16777215, so `16777215T` is accepted and `16777216T` is not. A refused count makes `ByteCount` return false, and the pair is then treated as a path, exactly as a plain number beyond 64 bits is treated now. That keeps a single rule for everything that is not a size.

The check that free bytes do not exceed the total needs no change, because it runs on the scaled values. `:disk C 1G 500M` gives 1073741824 and 524288000, and so returns "free bytes exceed the total", even though no such comparison could be made on the words themselves. Mixed forms such as `0 100G` work because each word is parsed independently.

One existing input changes meaning: a relative path that really consists of two such words, for instance `10G 100G`, is no longer reached by that spelling. This is the same ambiguity that two plain numbers already have, and `./10G 100G` still goes to the path branch because `./10G` is not a byte count. A single word such as `10G` also stays out of the byte branch, since that branch requires four words. The documented form `:disk X FREE TOTAL` remains right, so only the comments in this file need to mention units.

A test should query the host's drives after `:disk C 10G 100G` and expect 10737418240 free and 107374182400 total, then repeat this with lower-case letters and with a mixed pair. It should also cover `1G 500M` for the error text and the boundary between `16777215T` and `16777216T`. `10 abc` belongs there as well, so that a pair with one bad word is still seen to be treated as a path.

@@ -3,11 +3,13 @@
  * and returns an error or usage text, or an empty string on success. Tick and Advance drive
  * host.clock(), and Now sets its wall time. Disk creates one DiskMap on its first call and hands
  * it to the host, and later calls edit that same map, so drive settings build up across commands.
+ * Its sizes are plain bytes or whole numbers with a unit letter, as in ":disk C 10G 100G".
  */
 #include "tools/vgi/live_commands.h"
 
 #include <algorithm>
 #include <charconv>
+#include <limits>
 
 #include "platform/automation/dispatch.h"
 #include "platform/timers/local_time.h"
@@ -25,6 +27,31 @@
 bool Number(const std::string& text, uint64_t* value) {
   const auto r = std::from_chars(text.data(), text.data() + text.size(), *value);
   return r.ec == std::errc() && r.ptr == text.data() + text.size();
+}
+
+// The unit letters a byte count may end in, each with the shift that turns its count into bytes:
+// 1024 bytes make a K, 1024 K an M, and so on.
+struct ByteUnit {
+  std::string_view letter;
+  int shift;
+};
+constexpr ByteUnit kByteUnits[] = {{"K", 10}, {"M", 20}, {"G", 30}, {"T", 40}};
+
+// Accepts what Number accepts, and the same digits followed directly by one unit letter in either
+// case. A count that goes beyond 64 bits once it is scaled fails, as a plain one does.
+bool ByteCount(const std::string& text, uint64_t* value) {
+  if (text.empty()) return false;
+  const std::string_view last = std::string_view(text).substr(text.size() - 1);
+  for (const ByteUnit& unit : kByteUnits) {
+    if (!NameEquals(last, unit.letter)) continue;
+    uint64_t count = 0;
+    if (!Number(text.substr(0, text.size() - 1), &count)) return false;
+    // The bound check comes before the shift, so no high bits are lost.
+    if (count > (std::numeric_limits<uint64_t>::max() >> unit.shift)) return false;
+    *value = count << unit.shift;
+    return true;
+  }
+  return Number(text, value);
 }
 
 }  // namespace
@@ -76,9 +103,10 @@
   }
   const char drive = w[1][0];
   uint64_t free_bytes = 0, total_bytes = 0;
-  // ":disk C 10 100" sets bytes. If either word is not a number, as in ":disk C 10 abc", the words
-  // fall to the path branch and path_text "10 abc" is probed as a path.
-  if (w.size() == 4 && Number(w[2], &free_bytes) && Number(w[3], &total_bytes)) {
+  // ":disk C 10 100" sets bytes, and ":disk C 10G 100G" sets them by unit. If either word is not a
+  // byte count, as in ":disk C 10 abc", the words fall to the path branch and path_text "10 abc" is
+  // probed as a path. A path that reads as two byte counts can be given as "./10G 100G".
+  if (w.size() == 4 && ByteCount(w[2], &free_bytes) && ByteCount(w[3], &total_bytes)) {
     // Equal free and total bytes are allowed.
     if (free_bytes > total_bytes) return "free bytes exceed the total";
     disks_->SetBytes(drive, free_bytes, total_bytes);
